When a copy goes into an existing destination at dst-offs, the run never checks what already lies before that offset. A medium that holds less than it claims can wrap the copy onto those bytes, and the run still ends with status 0.

Such a run should fail with a message naming the bytes that changed. Cover media that end inside the copy, and media whose real size is a power of two of at least one block and lies at or below the offset. Stretches that cannot be read beforehand should not stop the copy. Pending data there that the storage refuses should stop it before anything is written.

After the last block is proved, `CheckWitnessesHeld` reads a few blocks of the copy back from the storage once more. It does this because a medium that wraps its addresses lays later blocks over earlier ones. Each position it checks is `start + k * BLOCK_SIZE`, where `start` is the offset. So it looks at the copy itself and at nothing in front of it.

That is enough when the copy starts at byte 0, because a wrap then lands on the copy's own first block. With `dst-offs` the first place a wrap reaches is byte 0 of the destination, which belongs to whatever was there before. The user asked for those bytes to be kept, and nothing in the run would notice their loss.

Take a source of 16777216 bytes, which is four blocks of 4194304, written at offset 8388608 on a medium that really holds 16777216 bytes. Blocks 2 and 3 of the copy land on bytes 0 to 8388607. The witnesses are blocks 0, 1 and 2, since the last block is left out. Block 2 reads back correctly because it is the data that now lies at the wrapped address. Under the present lines every check passes, although the 8 MiB before the offset are gone.

The remedy is to take digests of selected stretches before the offset while nothing has been written yet, and to compare them with the storage after the copy. Reading everything in front would be the complete answer, but on a large device with a high offset that could cost far more than the copy. The existing witnesses already accept a small selection of places for the same reason.

The selection has to follow from where the copy would land. Reusing the rule of block 0 and the power-of-two blocks, counted from the start of the destination, would miss most cases, because a copy that starts at an arbitrary offset wraps to an arbitrary place. If the medium really holds `k` blocks and the offset lies at or past its end, the copy's first byte lands at `offset % (k * BLOCK_SIZE)`. If the medium ends inside the copy, the wrapped part lands at byte 0. I therefore watch byte 0 and one remainder for each power of two `k` that is not above `offset / BLOCK_SIZE`.

A small copy shows why the remainder matters. With 1000 bytes at offset 12582912 on a medium of 8388608 bytes, the copy lands at 4194304. It has only one block, so there is no witness at all today. The new lines try `k` as 0, 1 and 2, which gives the starts 0, 0 and 4194304. The last one changes, and the run fails naming bytes 4194304 to 4195303. In the first example all three starts are 0, so one stretch is watched, and the message names bytes 0 to 4194303.

`WitnessBlocks` can hold these digests without any change to it. Its indices are 0 and the powers of two, which are exactly the values of `k` I need, and `DigestOf` returns the value that `StillOnStorage` expects. It excludes the last block, so I construct it with `offset / BLOCK_SIZE + 2`, which makes every `k` up to `offset / BLOCK_SIZE` a valid index. For offset 0 or an empty source I pass 0, so that nothing is watched. An empty source already gives the present `witnesses` object no blocks.

The remainders never decrease as `k` doubles, so equal starts follow one another, and comparing with the previous start is enough to read each stretch once. The length is the smallest of a block, `n` and `offset - start`. A watched stretch therefore never reaches into the copy, and a small source does not cause whole blocks to be read.

An existing file may end before the offset. The copy then makes the file longer, and the gap reads as zeros, so I fill the part of the buffer that the read did not supply with zeros before the digest is taken. For a file of 100 bytes, an offset of 5000 and a source of 1000 bytes, the watched stretch is bytes 0 to 999, made up of 100 bytes from the file and 900 zeros. That is what must be there afterwards, so an honest disk passes.

A stretch that cannot be read is a different matter. Today a bad sector somewhere before the offset does not by itself prevent a copy, and I do not want to make it do so. The stream's error flag is cleared and that stretch is simply not watched. A seek that fails does end the run, with the same message form that the seek to the offset already uses.

Data written before the offset by another program may still be waiting in the system's cache. The read-back expects the range to have been written back, so I call `WriteBack` before reading, and a refusal ends the run with a sync error before the copy writes anything. I hand the range over again before the final check, because lengthening a file can dirty the page at its old end. That second failure is kept in `dest.error`, and it is reported through the same exit that the witnesses use, which I move into one small function.

Placement in `main` matters. The digests must be taken after `LockOrExit` and `CheckRoom`, so that a destination about to be refused is not read, and before the seek to `offset`, which then puts the position right for the first write. `buffer` is free at that point, so no further memory is needed. `StartProgress` comes later, so the rate it shows does not include this reading. The check itself runs right after `CheckWitnessesHeld`, before the copy is made durable and the summary appears.

There is one consequence users can notice. The lock keeps out other copies, but not every program that writes to the file. If one changes a watched stretch during the copy, the run now fails. The program cannot tell this from a wrap, so the message says only that the bytes changed. I think that is right for a tool whose purpose is proof. I do not use `PrintFailedRange` here, since its line names bytes of the source, while these belong to the destination. They are given in decimal, as `dst-offs` is.

Tests should pin both wrap examples, probably with a layer that redirects writes past a chosen size. They should also cover ordinary copies that must still succeed: offset 0, an empty source at a nonzero offset, an offset inside the first block, and an offset past the end of a short file. A read failure injected before the offset should leave the copy successful. Any test that counts reads or syncs of an in-place copy still has to be checked, because there are now more of both.

@@ -1,9 +1,15 @@
 // zelba: copy one file into the current directory and prove every block of
-// the copy by reading it back from its storage.
-
+// the copy by reading it back from its storage.  Where the copy goes into an
+// existing destination, the places before it that a wrapping medium would
+// have overwritten are read back too.
+
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "command_line.h"
 #include "copy_blocks.h"
@@ -72,6 +78,14 @@
   ExitWithFileError("open", file.path.c_str());
 }
 
+// Ends the run with the system error that a read-back, or the write-back
+// before it, left in dest; returns when there was none.
+static void ExitIfReadBackFailed(const FileStream& dest) {
+  if (dest.error == 0) return;
+  errno = dest.error;
+  ExitWithSystemError(dest.path.c_str());
+}
+
 // A medium that holds less than it claims and wraps its addresses lays
 // later blocks over earlier ones once those were proved.  The witnesses
 // are read back from the storage once more; one that changed is not
@@ -84,12 +98,87 @@
     const uint32_t length = BlockLength(n, k);
     if (StillOnStorage(dest, length, start + k * BLOCK_SIZE, witnesses.DigestOf(k))) continue;
     PrintFailedRange(k * BLOCK_SIZE, length);
-    if (dest.error != 0) {
-      errno = dest.error;
-      ExitWithSystemError(dest.path.c_str());
-    }
+    ExitIfReadBackFailed(dest);
     fprintf(stderr, "Error: the copy changed on its storage after it was proved (%s)\n",
             dest.path.c_str());
+    exit(FAILURE_STATUS);
+  }
+}
+
+// A stretch of the destination before the offset that is watched because
+// the copy would land on it if the medium held only so many blocks.
+// blocks is 0 for the stretch at byte 0, where a copy lands that runs
+// past the end of a medium of any size.
+struct FrontRange {
+  int64_t blocks;
+  int64_t start;
+  uint32_t length;
+};
+
+// What an existing destination held before the offset when the copy began.
+// A wrapped copy lands there first, where the copy's own witnesses do not
+// look.  The digests are kept under the blocks of each range: 0 and the
+// powers of two up to the whole blocks before the offset.  Nothing is
+// watched when nothing lies before the copy or nothing is written.
+struct Front {
+  Front(int64_t offset, int64_t n)
+      : digests(offset > 0 && n > 0 ? offset / BLOCK_SIZE + 2 : 0) {}
+  WitnessBlocks digests;
+  std::vector<FrontRange> ranges;
+};
+
+// Reads range as it is before the copy into buffer.  What lies past the
+// end of the file is taken as zeros, since it reads so once the copy has
+// made the file longer.  Returns false when the range cannot be read: that
+// is no reason to refuse a copy that goes elsewhere.
+static bool ReadFront(FileStream& dest, const FrontRange& range, unsigned char* buffer) {
+  // Another program's data may still be on its way; it must be on the
+  // storage before it can be looked for there.
+  if (WriteBack(dest.fp, range.start, range.length) != 0)
+    ExitWithFileError("sync", dest.path.c_str());
+  if (!dest.Seek(range.start, SEEK_SET)) ExitWithFileError("seek", dest.path.c_str());
+  const int64_t got = dest.Read(buffer, range.length);
+  if (got < 0 || ferror(dest.fp)) {
+    clearerr(dest.fp);
+    return false;
+  }
+  memset(buffer + got, 0, static_cast<size_t>(range.length - got));
+  return true;
+}
+
+// Keeps the digest of each place before the offset where the start of the
+// copy would land on a smaller medium.  Moves the position of dest.
+static void KeepFront(FileStream& dest, int64_t offset, int64_t n, unsigned char* buffer,
+                      Front* front) {
+  int64_t last = -1;
+  for (int64_t k = front->digests.Next(-1); k >= 0; k = front->digests.Next(k)) {
+    const int64_t start = k == 0 ? 0 : offset % (k * BLOCK_SIZE);
+    // The starts never decrease, so equal ones follow one another.
+    if (start == last) continue;
+    last = start;
+    const int64_t length = std::min<int64_t>({BLOCK_SIZE, n, offset - start});
+    const FrontRange range = {k, start, static_cast<uint32_t>(length)};
+    if (!ReadFront(dest, range, buffer)) continue;
+    front->digests.Keep(k, buffer, range.length);
+    front->ranges.push_back(range);
+  }
+}
+
+// Reads the watched stretches back from the storage after the copy was
+// proved, and ends the run when one no longer holds what it held.
+static void CheckFrontHeld(FileStream& dest, const Front& front) {
+  for (const FrontRange& range : front.ranges) {
+    dest.error = 0;
+    // Making a file longer can change the page at its old end.
+    HandOver(dest, range.start, range.length);
+    if (dest.error == 0 &&
+        StillOnStorage(dest, range.length, range.start, front.digests.DigestOf(range.blocks)))
+      continue;
+    ExitIfReadBackFailed(dest);
+    fprintf(stderr,
+            "Error: bytes %" PRId64 " to %" PRId64
+            " of the destination, before the copy, changed while it was written (%s)\n",
+            range.start, range.start + range.length - 1, dest.path.c_str());
     exit(FAILURE_STATUS);
   }
 }
@@ -171,7 +260,8 @@
   if (request == Request::USAGE || (argc != 2 && argc != 3)) ExitWithUsage();
 
   // The second buffer holds the next block, read, and where it may
-  // written, while this one goes to the storage.
+  // written, while this one goes to the storage.  Before the first block
+  // is read, this one takes what the destination holds before the offset.
   WorkBuffer buffer;
   WorkBuffer ahead;
   if (buffer.Allocate(BLOCK_SIZE) == nullptr || ahead.Allocate(BLOCK_SIZE) == nullptr) {
@@ -213,6 +303,10 @@
   CheckNotOutput(dest, "destination");
   LockOrExit(dest);
   CheckRoom(dest, offset + n);
+  // Read while the destination is still untouched; the seek then puts the
+  // position back to where the copy starts.
+  Front front(offset, n);
+  KeepFront(dest, offset, n, buffer.data, &front);
   if (in_place && !dest.Seek(offset, SEEK_SET)) ExitWithFileError("seek", name);
 
   if (options.progress) StartProgress(n, OutputIsTerminal());
@@ -222,6 +316,7 @@
   CheckSourceUnchanged(source, version);
   CheckSourceEnded(source);
   CheckWitnessesHeld(dest, witnesses, offset, n);
+  CheckFrontHeld(dest, front);
   // Cut only now, after the copy was proved: a copy that is the source
   // under a name the identity check cannot see through (an overlay mount)
   // has then only had its own bytes written over it.
